The platform tests leave several promises of the platform headers unchecked. The sorted-ports check uses the sort function as its own judge. No check asks whether a device path or a listed port can be resolved for opening. Other gaps are the system names across the whole COM range, a changed XDG_CONFIG_HOME, the creation of the settings folder on request, and the line ends of a settings file that already exists. Please cover these on Windows and Linux with each system's expected result. The tests must leave the environment and the user's folders as they found them.

I start from the port listing, because its check is weaker than it looks. It sorts a copy of the list with `SortPortNames` and compares the two. If that function ordered names wrongly but consistently, and `ListSerialPorts` uses it, as it probably does, both sides would be wrong in the same way. On a machine without ports the comparison is between two empty lists, as the comment there says.

The order therefore needs a check against a written list. The header promises sorting without regard to case, with COM10 before COM2. I take `ttyUSB1`, `com2`, `COM3`, `COM10`, `COM1` and expect `COM1`, `COM10`, `com2`, `COM3`, `ttyUSB1`. A case-sensitive sort would put `com2` after `COM3`, and a numeric sort would put `COM10` after `COM3`, so this one list tells both mistakes from the promised order. It also needs no hardware.

The listing has a second promise. `ResolvePortText` accepts any name that the system's enumeration lists, so each entry of `ports` must resolve to some non-empty system name. I check exactly that and do not state which name comes back, because the header does not spell it out for listed names. On a machine without ports the loop has nothing to do, which is acceptable beside the fixed list.

For device paths, the present slot only asks `IsSerialDevicePath`. What matters to somebody opening a port is that `ResolvePortText` agrees. Take `/dev/null` on Linux: today the slot establishes that it counts as a device and stops there. With the new checks, the same row also requires that resolving succeeds, that the system name is `/dev/null` itself, and that the number is 0. The last point follows from the header, which gives a number for the COMn form and 0 otherwise.

The rejected rows gain from the same comparison. `/dev` is a folder, so resolving must return false, and the number must still become 0. I start the number at -1, so a call that leaves it unwritten fails. I leave the name open for rejected text, since nothing promises its content.

The device rows also miss one edge on each system. On Windows `\\.\COM256` is there as the value past the highest, but neither `\\.\COM255` nor `\\.\COM0` is, so an off-by-one at either end could pass. On Linux a folder and a missing path are rejected, but no row offers an ordinary file. The running test program is a regular file that certainly exists, so its own path serves without a fixture.

`ComPortSystemName` deserves a direct check as well. The range is small, so I walk from 1 to `KMaxComNumber` instead of picking samples. For 9 the expected name is `COM9` on Windows and `/dev/ttyS8` on Linux, and for 10 it is `\\.\COM10` and `/dev/ttyS9`. In the same loop I resolve the text `COMn` and expect the identical name, which ties the platform function to its caller. That call omits the number, so the optional argument is exercised too.

The folder checks need control over XDG_CONFIG_HOME. Comparing against whatever value the variable happens to have covers only one case per machine. I want four: a folder, the same folder with a closing separator, an empty value, and no value at all. The first two must give the folder without the separator, and the last two must give `.config` in the home folder. On Windows the variable means nothing to the shell, so the expected result there is the folder reported before the variable changed.

Changing a process-wide variable inside one slot must not affect the slots after it, and a failing `QCOMPARE` returns from the slot early. A plain restoring call at the end would be skipped in that case. A small class whose destructor puts the old state back handles both exits. It records separately whether the variable was set, because a variable that was empty and one that was missing are different states on Linux. It is not copyable, since two copies would both try to restore.

Creation is the other half of `GetAppDataFolder`. The header says that missing folders are made readable by their owner only. I ask for a folder with create true and expect the composed path in native form, ending in a separator, and a real folder behind it. Outside Windows I also require that group and others have no read permission on the product folder. I leave that out on Windows, because Qt does not normally evaluate NTFS access lists for these flags, and a comparison there would say little.

The location of that folder needs care. On Linux the variable can point into a `QTemporaryDir`, so nothing reaches the user's configuration. On Windows the folder comes from the shell and cannot be redirected this way. Skipping Windows would be simpler, but the platform difference is the reason to test at all. I therefore use a company name with the process id in it, verify beforehand that no such folder exists, and remove it through a scope guard. The guard is set up before the creating call, so a later failing check still cleans up. Only a crash of the test process could leave a folder behind.

The line-end tests concern a file that is already there. The header of `TSettingsFile` says it is written in its own line ends, and a regression would show on only one system if the code fell back to `NativeLineEnd`. I run the same content with CR LF and with LF on both systems. Changing `ComPort` from `COM3` to `COM4` and adding `BackupCount=5` must touch only that line and append one more, with every line end in the file's own form. The leading comment line must survive as well.

A file without a change must not be rewritten at all. I pin this with mixed line ends and no final one: `[FormMain]`, CR LF, `ComPort=COM3`, LF, `Baudrate=9600`. Writing `COM3` again changes no value, so `Save` must succeed and the bytes must be identical. If the code rewrote the file with a single kind of line end, this input would reveal it, while a file with uniform line ends would hide it.

I keep using `KWindows` in ordinary expressions, so both systems' expectations compile on either one. The checks already present keep their conditions and values. Every new expectation rests on what the headers promise, and I avoid pinning details they leave open, such as the order of names that differ only in case.

@@ -23,6 +23,33 @@
 #else
 constexpr bool KWindows = false;
 #endif
+
+// Sets or unsets an environment variable and puts its former state back at the end of the scope, also
+// when a failed check leaves the slot early.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char* name, bool set, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        Put(set, value);
+    }
+    ~TEnvironmentValue() { Put(FWasSet, FBefore); }
+    Q_DISABLE_COPY_MOVE(TEnvironmentValue)
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 } // namespace
 
@@ -73,6 +100,19 @@
         QCOMPARE(n, number);
     }
 
+    void everyComNumberHasASystemName()
+    {
+        for (int n = 1; n <= KMaxComNumber; ++n) {
+            const QString prefix = QString::fromLatin1(KWindows ? (n < 10 ? "COM" : "\\\\.\\COM") : "/dev/ttyS");
+            const QString expected = prefix + QString::number(KWindows ? n : n - 1);
+            QCOMPARE(ComPortSystemName(n), expected);
+            // The number is optional for the caller.
+            QString name;
+            QVERIFY(ResolvePortText(QStringLiteral("COM%1").arg(n), &name));
+            QCOMPARE(name, expected);
+        }
+    }
+
     void devicePaths_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,7 +120,9 @@
         if (KWindows) {
             QTest::newRow("device namespace") << "\\\\.\\COM12" << true;
             QTest::newRow("lower case") << "\\\\.\\com3" << true;
+            QTest::newRow("highest") << "\\\\.\\COM255" << true;
             QTest::newRow("past the highest") << "\\\\.\\COM256" << false;
+            QTest::newRow("zero") << "\\\\.\\COM0" << false;
             QTest::newRow("another device") << "\\\\.\\LPT1" << false;
             QTest::newRow("a file") << "C:\\windows\\win.ini" << false;
         } else {
@@ -88,6 +130,7 @@
             // counts although it is no serial port.
             QTest::newRow("character device") << "/dev/null" << true;
             QTest::newRow("folder") << "/dev" << false;
+            QTest::newRow("regular file") << QCoreApplication::applicationFilePath() << false;
             QTest::newRow("missing") << "/dev/no-such-port" << false;
             QTest::newRow("windows form") << "\\\\.\\COM12" << false;
         }
@@ -97,6 +140,13 @@
         QFETCH(QString, text);
         QFETCH(bool, device);
         QCOMPARE(IsSerialDevicePath(text), device);
+        // A device path is opened as it stands, and it has no COM number.
+        QString name;
+        int n = -1;
+        QCOMPARE(ResolvePortText(text, &name, &n), device);
+        if (device)
+            QCOMPARE(name, text);
+        QCOMPARE(n, 0);
     }
 
     void listedPortsAreSorted()
@@ -108,6 +158,23 @@
         SortPortNames(sorted);
         QCOMPARE(ports, sorted);
         QVERIFY(!ports.contains(QString()));
+        // Whatever the listing offers can be chosen.
+        for (const QString& port : ports) {
+            QString name;
+            QVERIFY2(ResolvePortText(port, &name), qPrintable(port));
+            QVERIFY(!name.isEmpty());
+        }
+    }
+
+    // The order itself, against a written list and without need of any port.
+    void portNamesSortWithoutRegardToCase()
+    {
+        QStringList names{QStringLiteral("ttyUSB1"), QStringLiteral("com2"), QStringLiteral("COM3"),
+                          QStringLiteral("COM10"), QStringLiteral("COM1")};
+        const QStringList expected{QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("com2"),
+                                   QStringLiteral("COM3"), QStringLiteral("ttyUSB1")};
+        SortPortNames(names);
+        QCOMPARE(names, expected);
     }
 
     // The settings folder is the roaming application-data folder: %APPDATA% on Windows, the
@@ -133,6 +200,48 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void configurationFolderVariable_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        const QString temp = QDir::tempPath();
+        const QString fallback = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+        QTest::newRow("folder") << true << temp << temp;
+        QTest::newRow("closing separator") << true << temp + QLatin1Char('/') << temp;
+        QTest::newRow("empty") << true << QString() << fallback;
+        QTest::newRow("unset") << false << QString() << fallback;
+    }
+    void configurationFolderVariable()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        const QString before = RoamingAppDataFolder();
+        const TEnvironmentValue variable("XDG_CONFIG_HOME", set, QFile::encodeName(value));
+        // Windows asks the shell, which takes no notice of the variable.
+        QCOMPARE(RoamingAppDataFolder(), KWindows ? before : folder);
+    }
+
+    void settingsFolderIsCreatedWhenAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Keeps the new folders out of the user's own on Linux. Windows has no such way, so there the
+        // guard below is what removes them.
+        const TEnvironmentValue variable("XDG_CONFIG_HOME", true, QFile::encodeName(dir.path()));
+        const QString company = QStringLiteral("zor-platform-create-%1").arg(QCoreApplication::applicationPid());
+        const QString companyFolder = RoamingAppDataFolder() + QLatin1Char('/') + company;
+        QVERIFY(!QFileInfo::exists(companyFolder));
+        const auto cleanUp = qScopeGuard([&] { QDir(companyFolder).removeRecursively(); });
+        const QString path = GetAppDataFolder(company, QStringLiteral("settings"), true);
+        QCOMPARE(path, QDir::toNativeSeparators(companyFolder + QStringLiteral("/settings/")));
+        QVERIFY(QFileInfo(path).isDir());
+        // Qt's permission flags say little about Windows access lists.
+        if (!KWindows)
+            QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    }
+
     void tempFolder()
     {
         const QString temp = SystemTempFolder();
@@ -164,6 +273,44 @@
         QCOMPARE(eol, KWindows ? QByteArray("\r\n") : QByteArray("\n"));
         // Keys stay in the order written, and the last line is ended too.
         QCOMPARE(ReadBytes(path), QByteArray("[FormMain]" + eol + "ComPort=COM3" + eol + "Baudrate=9600" + eol));
+    }
+
+    // A file that is already there keeps its own line ends, whichever system the program runs on.
+    void existingSettingsFileLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void existingSettingsFileLineEnds()
+    {
+        QFETCH(QByteArray, eol);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ZORConfig.ini"));
+        QVERIFY(WriteBytes(path, "; by hand" + eol + "[FormMain]" + eol + "ComPort=COM3" + eol));
+        TSettingsFile ini(path);
+        ini.WriteString(QStringLiteral("FormMain"), QStringLiteral("ComPort"), QStringLiteral("COM4"));
+        ini.WriteString(QStringLiteral("FormMain"), QStringLiteral("BackupCount"), QStringLiteral("5"));
+        QString error;
+        QVERIFY2(ini.Save(error), qPrintable(error));
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("; by hand" + eol + "[FormMain]" + eol + "ComPort=COM4" + eol + "BackupCount=5" + eol));
+    }
+
+    void unchangedSettingsFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ZORConfig.ini"));
+        // Mixed line ends and none at the end: writing the file anew would even them out.
+        const QByteArray bytes("[FormMain]\r\nComPort=COM3\nBaudrate=9600");
+        QVERIFY(WriteBytes(path, bytes));
+        TSettingsFile ini(path);
+        ini.WriteString(QStringLiteral("FormMain"), QStringLiteral("ComPort"), QStringLiteral("COM3"));
+        QString error;
+        QVERIFY2(ini.Save(error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void versionResourceOfTheProgram()
